The scope tests check that a callback can be removed by an explicit reset, but not that it goes when its registration leaves a block or stays when the registration is moved. For task groups, nothing checks that copies share one count, or that a task entering after the stop is still waited for. Shutdown code relies on these guarantees, so please cover them.

The callback test removes `rb` through `rb.reset()` and then cancels, so `a` ends at 1 and `b` at 0. That proves the explicit path only. `Registration` is also documented to remove its callback when destroyed, and it is a move-only type with its own move constructor and move assignment. A caller who stores a registration in a member depends on the moved-from object not taking the callback along. If the destructor did nothing, the present assertions would still give 1 and 0 and the test would pass.

The group test has a similar gap at its end. After `b.reset()` the group is idle and the test stops there, although `stop()` has already been called. The header says that a later task finds the scope ended, and that `enter()` counts a task in until its hold ends. It also says that copies share one group, and its usage example has a detached thread capturing a copy. If a late or copied entry were not counted, `waitFor` could return true while a task is still working, and that would defeat the purpose of waiting at shutdown.

For callbacks I extend the existing test, because it already has a scope that is cancelled twice with counters checked afterwards. An inner block creates two registrations on `s`. `rd` simply goes out of scope, while `rm` is moved into `via` by construction and then into `kept` by assignment. `kept` outlives the block. After the cancels, `dropped` must be 0 and `moved` must be 1. A destructor that fails to remove would give `dropped` the value 1, and a moved-from registration that still removes would give `moved` the value 0. Because `cancel()` runs the callbacks on the calling thread, plain `int` counters are enough.

For groups I prefer a separate test, since the existing one is about a running task and a stop, and more steps after its final idle check would blur that. The new test enters through `copy` and asks `runs`, so a count that is not shared shows up at once: `runs.idle()` is false while `kept` has the hold and true after it ends. Then `copy.stop()` must end `runs.scope()`, and a hold taken from `runs` afterwards must make `copy.idle()` and `copy.waitFor(0ms)` both false. The zero timeout keeps the test free of sleeps and of a second thread.

Both move assignments go into an empty target. What happens to a callback or hold that is overwritten by an assignment is probably that it is let go, but the header does not spell it out, so I leave that case alone. All expectations rest on documented behaviour, so no library code has to change, and the existing assertions in both places keep their values.

@@ -67,10 +67,20 @@
   auto ra = s.onDone([&] { ++a; });
   auto rb = s.onDone([&] { ++b; });
   rb.reset();
+  int dropped = 0, moved = 0;
+  base::Scope::Registration kept;
+  {
+    auto rd = s.onDone([&] { ++dropped; });  // removed at the end of the block
+    auto rm = s.onDone([&] { ++moved; });
+    auto via = std::move(rm);
+    kept = std::move(via);  // handed on: the callback outlives the block
+  }
   s.cancel();
   s.cancel();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(moved, 1);
   int late = 0;
   auto rl = s.onDone([&] { ++late; });  // already ended: at once
   EXPECT_EQ(late, 1);
@@ -111,4 +121,24 @@
   EXPECT_TRUE(runs.idle());
 }
 
+TEST(taskGroup, CopiesShareTheCountAndALateTaskIsStillWaitedFor) {
+  base::taskGroup runs;
+  base::taskGroup copy = runs;
+  base::taskGroup::hold kept;  // holds nothing yet
+  EXPECT_TRUE(runs.idle());
+  {
+    base::taskGroup::hold h = copy.enter();
+    kept = std::move(h);  // handed on: the hold outlives the block
+  }
+  EXPECT_FALSE(runs.idle());
+  { base::taskGroup::hold end = std::move(kept); }
+  EXPECT_TRUE(runs.idle());
+
+  copy.stop();
+  EXPECT_TRUE(runs.scope().done());
+  base::taskGroup::hold late = runs.enter();  // after the stop: still counted
+  EXPECT_FALSE(copy.idle());
+  EXPECT_FALSE(copy.waitFor(0ms));
+}
+
 }  // namespace
